The test for two searches at once states which items are odd and even twice: once when it builds the album and again as index arithmetic in its checks. State the expected results once, and keep checking that each search finds exactly its own items in album order.

The loop that fills `many` names each item `/m/%1.jpg` and describes it as "odd" or "even" according to `i % 2`. The checks at the end rebuild that knowledge in another form: they assert 100 results for each search, then expect `2 * i + 1` for the odd results and `2 * i` for the even ones. The path pattern is therefore written three times, and the number 100 is half of the 200 in the first loop. Anyone who changes the item count or the way items are split has to work out the matching arithmetic again.

I want the expected paths to be collected where the album's items are made. The loop computes the path once, uses it for the item, and adds it to `oddPaths` or `evenPaths` by the same `i % 2` test that picks the description. After the thread is joined, each result list is compared as a whole through `pathsOf`, which gives the paths of the found items. Naming the constants 200 and 100 would be a smaller step, but the index formulas would remain.

For `i` = 3 the item is `/m/3.jpg` with the description "odd". At present it is checked as `oddFound[1]` against `2 * 1 + 1`; with the new lines it is the second entry of `oddPaths`. The lists hold 100 paths each, so comparing them still covers the number of results, their order and every path. If `/m/3.jpg` ended up among the even results, the present code would stop at the size assertion with 101 against 100 and show no path, whereas the list comparison fails on the paths themselves.

There is one cost: GoogleTest shortens long containers when it prints them, so a mismatch late in a list may not appear in the failure message, although the check still fails. I accept that, because results mixed between the two searches would probably show early in the list. The two comparisons are `EXPECT_EQ`, so a failure in the odd results no longer hides the state of the even ones. The requests and the way the searches overlap need no change.

@@ -180,8 +180,14 @@
     RecordingHost host;
     const QString folder = makeTestFolder(QStringLiteral("together"));
     QList<TestItem> many;
-    for (int i = 0; i < 200; ++i)
-        many.append({ QStringLiteral("/m/%1.jpg").arg(i), {}, {}, i % 2 ? "odd" : "even" });
+    // The paths each search must find, in album order.
+    QStringList oddPaths;
+    QStringList evenPaths;
+    for (int i = 0; i < 200; ++i) {
+        const QString path = QStringLiteral("/m/%1.jpg").arg(i);
+        many.append({ path, {}, {}, i % 2 ? "odd" : "even" });
+        (i % 2 ? oddPaths : evenPaths) << path;
+    }
     writeAlbum(folder + QStringLiteral("/many.gmx"), many);
     const SearchRequest odd { { folder + QStringLiteral("/many.gmx") }, {}, "odd", {} };
     const SearchRequest even { { folder + QStringLiteral("/many.gmx") }, {}, "even", {} };
@@ -199,13 +205,8 @@
         oddFound = searchAlbums(odd);
         other.join();
     }
-    ASSERT_EQ(oddFound.size(), 100u);
-    ASSERT_EQ(evenFound.size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i) {
-        // Each result list keeps album order: odd result i is item 2i+1.
-        EXPECT_EQ(oddFound[i].path(), QStringLiteral("/m/%1.jpg").arg(2 * i + 1));
-        EXPECT_EQ(evenFound[i].path(), QStringLiteral("/m/%1.jpg").arg(2 * i));
-    }
+    EXPECT_EQ(pathsOf(oddFound), oddPaths);
+    EXPECT_EQ(pathsOf(evenFound), evenPaths);
 }
 
 // The main window's album list as the dialog sees it: entries, the current one, and switching.
